A user who passes -out=results/ or -log=logs/ clearly means a folder, but the run creates that folder and then keeps the folder path itself as the file to write, so no file can go there. When one netlist file is written, a trailing slash on -out should put it in that folder under its default name. A trailing slash on -log should put the log there, named after the output, or verinet.log when the output is a folder. With -project and no -log, the log follows the netlist's name and folder. Runs with -mf or -sephdl keep their output path.

ReadProjectValues takes the value of -out as it stands, converts it to '/' separators and uses it as the output path, with the output folder put in front unless it starts at the root. DefaultOutputName is consulted only when -out is absent. If the value ends with '/', the path has no file name. DirectoryOf then returns everything before the slash, so CreateFoldersOf creates exactly the folder that is later stored in kOptOut as the target of the netlist. The output writer most likely rejects a folder as the target of a single file.

-log has the same weakness. GetLogFilePath returns the option's value in generic form after creating the folders it needs, so a trailing slash gives a path that is itself a folder. CNetlistLog documents that a folder at the log path leaves the log without a file and that Close reports it. In both options the user has already said where the file should go, and only its name is missing.

I treat a final '/' as the sign that the value names a folder, tested after Generic so that a final '\' counts as well. The alternative is to ask IsDirectory, as GetLogFilePath does for its out argument. That would make the meaning of -out=results depend on what happens to be on disk, and it would not recognise a folder that does not exist yet. The slash is explicit and gives the same answer on the first run and the second. A value without the slash therefore keeps its present meaning, even when a folder of that name exists.

The rule for -out must not apply when the output really is a folder. The writer puts one file per module into the output folder with -mf or -sephdl, so appending a file name there would rename the user's folder. I record that condition once as isFolderOutput and append the default name only when it is false. An empty -out= does not end with '/', so it is not treated as a folder name either.

For the log I reuse the naming that GetLogFilePath already applies to project runs: verinet.log for a folder, otherwise the output file's name with .log. Moving that choice into LogNameOf lets both places share it. The folder form of -log is resolved in ReadProjectValues, before GetLogFilePath is called, so that function still returns the log path it is handed. Only there is it known that an -mf run writes to a folder, because a folder that did not exist before may still be missing when the log path is settled.

Take -kelmarPath=db/top.json -out=/work/results/ -log=logs/ without -mf. At present kOptOut becomes /work/results/, the folders /work/results and logs are created, and the log path is logs/, which is a folder. With the new code genericName becomes /work/results/top.v, which is also the output path because it starts at the root, and the log path becomes logs/top.log. With -mf added, kOptOut stays /work/results/ and the log path is logs/verinet.log.

One consequence concerns project runs. With -project, -out=/work/results/ and no -log, the output path is a folder today, so the log is verinet.log inside it. Once the output path names a file, GetLogFilePath derives the log from that file, and a database called top gives /work/results/top.log. That matches what a project run does for any other netlist file, so I accept it. The default name is computed after KelmarDir has been read from the project file, so it follows the project's database.

Tests should call ReadProjectValues and check options.Value(kOptOut) and log.GetLogFile(). They should cover a trailing slash on each option, a backslash ending, -mf and -sephdl with a trailing slash on -out, and a project run without -log. The existing expectations for GetLogFilePath, such as out/net.log for out/net.v and out/verinet.log for the folder out, should hold unchanged, because LogNameOf makes the same choice from the same IsDirectory answer.

@@ -29,10 +29,21 @@
   return first + "/" + second;
 }
 
-// The output file name when -out is not given: the database path without
-// ".kelmar" and what follows, without its folders, with ".v". A path that
-// ends in a folder of its own ("." or "..", a trailing '/') gives that
-// folder's name; a design file gives its name without ".json".
+// Whether the value of -out or -log (generic form) names only the folder of
+// the file: it ends with '/'.
+bool NamesFolder(const std::string& genericPath) { return !genericPath.empty() && genericPath.back() == '/'; }
+
+// The name of the log file that goes with an output: "verinet.log" when the
+// output is a folder, else the output file's name with ".log".
+std::string LogNameOf(const std::string& out, bool isFolder) {
+  return isFolder ? std::string("verinet.log") : ChangeExtension(FileNameOf(out), ".log");
+}
+
+// The output file name when -out gives none (it is not given, or it names
+// only the folder): the database path without ".kelmar" and what follows,
+// without its folders, with ".v". A path that ends in a folder of its own
+// ("." or "..", a trailing '/') gives that folder's name; a design file gives
+// its name without ".json".
 std::string DefaultOutputName(const std::string& databasePath) {
   std::string path = port::ToSlashes(databasePath);
   const std::size_t kelmar = path.rfind(".kelmar");
@@ -81,9 +92,13 @@
     project->GetProjectValue("TavelElecDesignInfo", "MirexGeneratedHDLDir", outputFolder);
   }
 
-  const std::string outputName =
-      given(kOptOut) ? options.Value(kOptOut) : DefaultOutputName(options.Value(kOptKelmarPath));
-  const std::string genericName = Generic(outputName);
+  // With -mf or -sephdl the output is a folder of module files. Else an -out
+  // that ends with '/' names the folder of the netlist file, which gets its
+  // default name there.
+  const bool isFolderOutput = given(kOptMf) || given(kOptSephdl);
+  const std::string defaultName = Generic(DefaultOutputName(options.Value(kOptKelmarPath)));
+  std::string genericName = given(kOptOut) ? Generic(options.Value(kOptOut)) : defaultName;
+  if (!isFolderOutput && NamesFolder(genericName)) genericName = JoinGeneric(genericName, defaultName);
   const std::string outputPath =
       HasRootDirectory(genericName) ? genericName : JoinGeneric(Generic(outputFolder), genericName);
 
@@ -103,7 +118,12 @@
 
   if (!(given(kOptKelmarUID) && !given(kOptOut) && !given(kOptMf))) options.SetValue(kOptOut, outputPath);
 
-  log.SetLogFile(GetLogFilePath(given(kOptLog), given(kOptProject), options.Value(kOptOut), options.Value(kOptLog)));
+  // A -log that ends with '/' names the folder of the log file, which is
+  // named after the output.
+  std::string logPath = Generic(options.Value(kOptLog));
+  if (NamesFolder(logPath))
+    logPath = JoinGeneric(logPath, LogNameOf(outputPath, isFolderOutput || IsDirectory(outputPath)));
+  log.SetLogFile(GetLogFilePath(given(kOptLog), given(kOptProject), options.Value(kOptOut), logPath));
 
   if (argc == 1 || given(kOptHelp)) {
     log.Info(parser.PrintUsage() + "\n");
@@ -144,8 +164,8 @@
   if (logGiven) {
     path = log;
   } else if (projectGiven) {
-    path = IsDirectory(out) ? CombinePath(out, "verinet.log")
-                            : CombinePath(DirectoryOf(out), ChangeExtension(FileNameOf(out), ".log"));
+    const bool isFolder = IsDirectory(out);
+    path = CombinePath(isFolder ? out : DirectoryOf(out), LogNameOf(out, isFolder));
   }
   path = Generic(path);
   if (!path.empty() && !IsDirectory(path)) CreateFoldersOf(DirectoryOf(path));
